Each marker rule in the cell post-processing spells out its candidate cells twice: once in the code that looks for room, and again in the notes that explain why there was none. If someone changes a distance or the order in one place and misses the other, the diagnostic names cells the rule never tried, and the scenario's author moves the wrong entry. State each rule's candidates once, so that placement and explanation always agree. Markers, marker values, status codes, positions, and the text and order of notes must stay exactly as they are.

Each of the four rules asks the same question: is there a free cell among these few, tried in this order? If there is, it becomes a marker. If there is none, the rule records a status with one note per cell, saying what takes it. The present code answers the two halves separately, and nothing ties the cells that were tried to the cells that are explained.

Rule 1 shows this most plainly. It calls `mark_if_free(s - 1)`, `mark_if_free(s - 2)`, `cap_if_marker(s - 1)` and `cap_if_marker(s - 2)`, and then builds its notes with `before(s, 1, ...)` and `before(s, 2, ...)`. The pair one and two is therefore written three times. Rule 4 repeats the pair once more as `p` and `p - 1`, and again in its notes. Rule 3 tries `k`, `k - 1` and `k + 1`, then lists the same three cells in its `fail` call. Rule 2 is the best of them, since both halves read `group`, but it still needs two loops.

The lists agree today, so no output is wrong. The weakness is that a later change can break the agreement silently. If someone lets rule 1 try a third cell and forgets the notes, the compile still succeeds and the markers are right, but the diagnostic leaves out a cell the author could have cleared. A wrong explanation is hard to notice, because the status code and the position would still look correct.

All four lists fit one shape: a reference cell and some distances counted back from it. For the signal rules the reference is the signal and the distances are 1 and 2. For rule 2 it is the slowdown's start, with the groups already in `kBeforeStart`. For rule 3 it is the cell where the marker is due, with distances 0, 1 and -1, where -1 means the cell after it. I put that shape in a small struct, `Candidates`, and name the two missing lists `kBeforeSignal` and `kAroundDue` beside the existing constants.

The wording of the notes has two forms. Rules 1, 2 and 4 say how many metres the cell lies before something, while rule 3 says the cell is a place for the marker inside the slowdown. The struct therefore carries a `landmark`, which is null for rule 3, and its `place` function returns the matching words. I considered storing a finished string for each candidate, but that would build text on every successful placement. With `place`, the text is built only when a fault is recorded.

`Cells` then gets `mark_first_free`, which walks the distances in order, marks the first free cell and returns its distance, or nothing when every candidate is taken. `cap_first_marker` does the same walk for existing markers. Both keep the present safety: a cell outside the table is skipped by `inside` or `is`, so it is neither read nor written. They replace the single-cell functions, so a rule can no longer try a cell that its list does not contain.

The order in rule 1 matters. Today both cells are tried for a free place before either is tried for an existing marker. Suppose a signal stands in cell 30, cell 29 already holds a marker and cell 28 is free. The present condition marks cell 28 and leaves the value in cell 29 alone. Calling `mark_first_free` over the whole list and only then `cap_first_marker` gives the same result. A single loop that tried both actions on each cell would cap cell 29 and stop, which would change the track.

Returning the distance rather than a plain success flag pays off in rule 3. The present code sets `counter` to 0, 1 or -1 depending on which of the three cells took the marker, and those are exactly the distances in `kAroundDue`. Take a start in cell 100, with cell 108 taken and cell 107 free. The marker goes to 107 and `counter` becomes 1, so the next marker is due at cell 115, eight cells after 107. The new code assigns the returned distance, also 1, and reaches 115 too.

The other side works the same way. If cells 108 and 107 are both taken and 109 is free, the counter becomes -1 under both forms and the next marker is due at 117, again eight cells after the one placed. One trap is that the distance 0 is a success, not a failure. Because the result is a `std::optional<int>`, the test asks whether it holds a value, so 0 is handled correctly. When all three cells are taken, the counter stays at 8, passes it on the next step, and the walk places no further marker, as it does now.

On the failing side, `fail` takes the candidates and appends one note per distance itself. Rules 1 and 4 also have a note of their own that comes first: the warning board for rule 1, and the signal after the slowdown for rule 4. I pass those in as leading notes, with an empty default for rules 2 and 3. The order in the diagnostic is therefore what it is now. The code, the cell that gives the position and the subject cell are still separate arguments, because rule 4 records its fault at the end cell `t` but explains it at the start cell `n`.

As an example of a failure, take a signal in cell 30 with cells 29 and 28 both taken by something other than a marker. The present lines record `kNoRoomBeforeSignal` at position 1500, with notes describing cell 29 as 50 m before the signal and cell 28 as 100 m before it. The new lines compute the same distances, 1 and 2, times 50, and produce the same two notes after the board's note, when there is one.

Rule 2 keeps its guard, which skips a group unless the start lies beyond the group's farthest distance. With a start in cell 15, the first group tries cells 10, 9 and 8, the second tries 4, 3 and 2, and the third is skipped because 15 is not above 20. Rule 4 keeps its guard as well: `p > 0` with `p` equal to `s - 1` is the same condition as `s > 1`, so I write it on `s` and drop the extra variable.

I use `std::span` to hold the distances, because the lists differ in length and all live in constant arrays, so nothing is copied. The program already relies on C++20 through defaulted comparison operators in its model, so this asks nothing new of the build. The file also uses `std::string` and `std::move` without including their headers directly, so I include those along with the headers for `std::optional` and `std::span`. The signature of `post_process` does not change, so the compile and the fuzz checks call it as before.

The tests call `post_process` directly on a model and a state, which is the right level for pinning this down. Worth checking are the three rule 3 outcomes with the cell of the following marker, the rule 1 case where a free second cell wins over an existing marker in the first, and one fault per rule with its full list of notes in order. All of these should hold both before and after the rewrite, because the aim is one statement of each list and no difference in any result.

@@ -5,6 +5,10 @@
 // no room records a status and the pass goes on.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/fault.h"
@@ -26,6 +30,27 @@
 constexpr int kInsideStep = 8;
 // Rule 4 looks for a signal in the end cell and this many cells after it.
 constexpr int kAfterEnd = 12;
+// Rules 1 and 4: the candidates for a signal's marker, nearest first, in
+// cells before the signal.
+constexpr int kBeforeSignal[] = {1, 2};
+// Rule 3: the candidates for a marker due in a cell, in cells before it: the
+// cell itself, the one before it and the one after it.
+constexpr int kAroundDue[] = {0, 1, -1};
+
+// The cells a rule may put one marker in, in the order it tries them. The
+// same list places the marker and, when there is no room, explains what takes
+// each cell.
+struct Candidates {
+  int64_t from;                 // the cell the distances count back from
+  std::span<const int> before;  // each candidate's distance, in cells
+  const char* landmark;         // what notes call `from`; null inside a slowdown
+
+  // What a note says after "cell N" of the candidate at this distance.
+  std::string place(int distance) const {
+    if (!landmark) return ", a place for the marker inside the slowdown,";
+    return ", " + std::to_string(distance * 50) + " m before " + landmark + ",";
+  }
+};
 
 // The cells as the rules see them: a cell outside the table is never free and
 // never of any kind, so nothing is read or written there.
@@ -42,23 +67,37 @@
   bool is(int64_t c, uint8_t kind) const { return inside(c) && at(c).kind == kind; }
   int16_t value_a(int64_t c) const { return at(c).value_a; }
 
-  // Makes cell c a marker when it is free; whether it did.
-  bool mark_if_free(int64_t c) {
-    if (!inside(c) || !model::is_free(at(c))) return false;
-    at(c).kind = model::kind::kMarker;
-    at(c).value_a = kMarkerValue;
-    return true;
-  }
-  // Caps an existing marker at the marker value; whether cell c is one.
-  bool cap_if_marker(int64_t c) {
-    if (!is(c, model::kind::kMarker)) return false;
-    at(c).value_a = std::min(kMarkerValue, at(c).value_a);
-    return true;
+  // Makes the first free candidate a marker; its distance before
+  // `candidates.from`, or none when every candidate is taken.
+  std::optional<int> mark_first_free(const Candidates& candidates) {
+    for (const int distance : candidates.before) {
+      const int64_t c = candidates.from - distance;
+      if (!inside(c) || !model::is_free(at(c))) continue;
+      at(c).kind = model::kind::kMarker;
+      at(c).value_a = kMarkerValue;
+      return distance;
+    }
+    return std::nullopt;
+  }
+  // Caps the first candidate that already is a marker at the marker value;
+  // whether there is one.
+  bool cap_first_marker(const Candidates& candidates) {
+    for (const int distance : candidates.before) {
+      const int64_t c = candidates.from - distance;
+      if (!is(c, model::kind::kMarker)) continue;
+      at(c).value_a = std::min(kMarkerValue, at(c).value_a);
+      return true;
+    }
+    return false;
   }
 
   // Records a marker without room: the code at cell c (its position c * 50),
-  // explained at the entry that put cell `subject` there, with notes.
-  void fail(int32_t code, int64_t c, int64_t subject, std::vector<Note> notes) {
+  // explained at the entry that put cell `subject` there, with the given
+  // notes first and then one for what takes each candidate.
+  void fail(int32_t code, int64_t c, int64_t subject, const Candidates& candidates,
+            std::vector<Note> notes = {}) {
+    for (const int distance : candidates.before)
+      notes.push_back(taken(candidates.from - distance, candidates.place(distance)));
     const int32_t position = static_cast<int32_t>(c * 50);
     const int owner = state_.record.cell_owner(subject);
     Location where = owner == SourceRecord::kNone
@@ -73,11 +112,7 @@
     state_.error_position = position;
     state_.fail(std::move(d));
   }
-  // "cell N, D m before <what>, is taken by ..."
-  Note before(int64_t c, int64_t cells_before, const std::string& what) const {
-    return cell_note(model_, state_.record, c - cells_before,
-                     ", " + std::to_string(cells_before * 50) + " m before " + what + ",");
-  }
+  // "cell N<detail> is taken by ..."
   Note taken(int64_t c, const std::string& detail) const {
     return cell_note(model_, state_.record, c, detail);
   }
@@ -98,9 +133,9 @@
   for (int a = 1; a <= kSignalsBeforeBoard && n - a >= 3; ++a) {
     const int32_t s = n - a;
     if (!cells.is(s, model::kind::kSignal)) continue;
-    if (cells.mark_if_free(s - 1) || cells.mark_if_free(s - 2) || cells.cap_if_marker(s - 1) ||
-        cells.cap_if_marker(s - 2))
-      continue;
+    const Candidates candidates{s, kBeforeSignal, "the signal"};
+    // A free cell farther off goes before a marker that is already there.
+    if (cells.mark_first_free(candidates) || cells.cap_first_marker(candidates)) continue;
     std::vector<Note> notes;
     const int board = cells.record().cell_owner(n);
     if (board != SourceRecord::kNone)
@@ -108,9 +143,7 @@
                        describe(cells.record().entry(board)) + " has its warning board in cell " +
                            std::to_string(n) + ", " + std::to_string(a * 50) +
                            " m after the signal"});
-    notes.push_back(cells.before(s, 1, "the signal"));
-    notes.push_back(cells.before(s, 2, "the signal"));
-    cells.fail(model::status::kNoRoomBeforeSignal, s, s, std::move(notes));
+    cells.fail(model::status::kNoRoomBeforeSignal, s, s, candidates, std::move(notes));
   }
 }
 
@@ -119,12 +152,9 @@
 void markers_before_start(Cells& cells, int32_t n) {
   for (const auto& group : kBeforeStart) {
     if (n <= group[2]) continue;
-    if (std::any_of(std::begin(group), std::end(group),
-                    [&](int before) { return cells.mark_if_free(n - before); }))
-      continue;
-    std::vector<Note> notes;
-    for (int before : group) notes.push_back(cells.before(n, before, "the start"));
-    cells.fail(model::status::kNoRoomBeforeSlowdown, n, n, std::move(notes));
+    const Candidates candidates{n, group, "the start"};
+    if (!cells.mark_first_free(candidates))
+      cells.fail(model::status::kNoRoomBeforeSlowdown, n, n, candidates);
   }
 }
 
@@ -138,17 +168,13 @@
     ++k;
     ++counter;
     if (counter != kInsideStep) continue;
-    if (cells.mark_if_free(k))
-      counter = 0;
-    else if (cells.mark_if_free(k - 1))
-      counter = 1;
-    else if (cells.mark_if_free(k + 1))
-      counter = -1;
-    else {
+    const Candidates candidates{k, kAroundDue, nullptr};
+    if (const std::optional<int> distance = cells.mark_first_free(candidates)) {
+      // The next step counts from the marker, not from the cell it was due in.
+      counter = *distance;
+    } else {
       // The counter passes 8 and this walk places no further marker.
-      const std::string place = ", a place for the marker inside the slowdown,";
-      cells.fail(model::status::kNoRoomInsideSlowdown, k, n,
-                 {cells.taken(k, place), cells.taken(k - 1, place), cells.taken(k + 1, place)});
+      cells.fail(model::status::kNoRoomInsideSlowdown, k, n, candidates);
     }
   } while (!cells.is(k, model::kind::kSlowdownEnd) && k < cells.last());
   return k;
@@ -167,12 +193,11 @@
 void marker_before_next_signal(Cells& cells, int32_t n, int32_t t) {
   for (int32_t s = t; s <= t + kAfterEnd && s <= cells.last(); ++s) {
     if (!cells.is(s, model::kind::kSignal)) continue;
-    const int32_t p = s - 1;
-    if (p > 0 && !cells.mark_if_free(p) && !cells.mark_if_free(p - 1)) {
+    const Candidates candidates{s, kBeforeSignal, "that signal"};
+    if (s > 1 && !cells.mark_first_free(candidates)) {
       Note signal = cells.taken(s, "");
       signal.message = "the first signal after the slowdown stands in cell " + std::to_string(s);
-      cells.fail(model::status::kNoRoomInsideSlowdown, t, n,
-                 {signal, cells.before(s, 1, "that signal"), cells.before(s, 2, "that signal")});
+      cells.fail(model::status::kNoRoomInsideSlowdown, t, n, candidates, {signal});
     }
     return;
   }
